Polar stereographic variants B and C should accept ±90° as the standard parallel, meaning true scale at the pole itself. Today the pole scale is derived from two quantities that both vanish there, so a north parallel of 90° gives half the right scale, and a south parallel of −90° gives no finite constants. Parallels a tiny distance from the pole lose digits the same way, and so do the scale factors reported there. With ±90°, the pole scale should be 1 and variant C should put the pole at its given origin. Results for ordinary parallels must not change.

Variants B and C take a standard parallel φF and turn it into a scale factor at the pole. `poleScaleOfParallel` does this with a quotient: `parallelFactor` times `poleFactor`, over twice `tOf`. For a parallel such as 71° S, both the numerator and the denominator are ordinary numbers, and the result is good to rounding. A parallel of ±90° is also a meaningful request, because it asks for true scale at the pole, where the answer is simply a pole scale of 1. The quotient cannot deliver that answer, since `parallelFactor` and t both go to zero at the pole.

The two aspects fail differently, and the cause is the tangent inside t. The isometric latitude is documented as ln tan(π/4 + φ/2) plus an ellipsoid term, and t is its exponential with the sign chosen by the aspect. In the north, π/4 + φ/2 evaluates to the double nearest π/2, which is about 6.1e-17 short of the true value. The cosine of φF is the same 6.1e-17, although t should be about half the co-latitude. The quotient therefore gives 0.5 instead of 1. In the south, the tangent's argument is exactly zero, so t is zero and the division gives infinity.

Taking a sphere with a = 6371000 m, `e2` = 0 and φF = `kHalfPi`, the present lines give a pole scale of 0.5, so K is 6371000 m where it should be 12742000 m. With φF = `-kHalfPi`, K is infinite. Variant C then multiplies that infinity by a t of zero, and the pole's northing becomes NaN. Assuming the isometric latitude is evaluated as documented, neither case raises any signal, so a map at half scale would look plausible.

Replacing the result with 1 when φF equals ±π/2 would cure only the exact value. Close to the pole, π/4 + φ/2 is rounded to a spacing of about 2.2e-16, while its distance from π/2 is only half the co-latitude. At 1e-9 rad from the pole, that alone can cost about 2e-7 of the scale, and the loss grows as the parallel approaches the pole. A special case at one value would leave a band of poor results beside it, so I want a formula that stays well conditioned through the whole approach.

Such a formula exists because the vanishing parts cancel algebraically: cos φ / tan(π/4 − |φ|/2) equals 1 + sin |φ|. What remains is (1 + sin |φ|) / 2 times `poleFactor`, times the ellipsoid term of 1/t, over √(1 − e² sin² φ). It uses only the sine, which is flat near the pole, so errors in the angle barely matter. At sin |φ| = 1, the powers of 1 + e and 1 − e cancel, and the result is 1 for any eccentricity, up to rounding.

This closed form is valid for any parallel on the chosen pole's side, so it could replace the quotient everywhere. I prefer not to do that, because it would shift the last bits of constants that existing projections already produce. I restrict it to latitudes whose cosine is below 1e-4, which is about 20 arc seconds from the pole. At that limit the old quotient is still good to a few parts in 1e12, so the switch leaves no visible step. A 71° S parallel has a cosine of about 0.33 and keeps exactly its present arithmetic.

`polarStereographicScaleConvergence` has the same weakness. It returns the stored pole scale when the cosine is below 1e-12, but just outside that limit it divides K t by ν cos φ and loses the same digits. Someone who sets φF 1e-9 rad from the pole and asks for the scale there should read 1. The scale at φ is the pole scale divided by the same ratio, so the new helper serves here too, and on φF the value is divided by itself. This also refines the variant A scale near its pole, because that function is shared by the three variants.

The helper only holds on the side of the chosen pole, so the test for closeness must check the sign of the latitude as well as its cosine. Near the opposite pole, t grows without bound, and I leave that branch and its 1e-12 cutoff alone. The existing rule for the pole itself stays first.

Variant C needs one more step. Even with a correct K, the north t at `kHalfPi` is about 6.1e-17, which would move the pole by just under a nanometre, while the south value would be exactly zero. When φF reaches the pole, the standard parallel is the pole's own point, so ρF should be zero and `yp` should equal `y0` in both aspects.

Tests should pin down a `poleScale` of 1 for variants B and C at both ±`kHalfPi`, on a sphere and on an ellipsoid, and `yp` equal to `y0` for C. They should also check that a parallel 1e-9 rad from either pole reports a scale of 1 on itself, and that an ordinary parallel keeps its constants. The projection code passes its first standard parallel straight into these functions. Whether some earlier parameter check refuses 90° still has to be checked.

@@ -2,8 +2,10 @@
  * Builds the constants of polar stereographic variants A, B and C, then runs the forward, inverse
  * and scale formulas with them. Every variant ends in fromPoleScale, which turns a scale factor at
  * the pole into K = 2 a k0 / poleFactor. B and C first derive that pole scale from their standard
- * parallel. C also moves the pole's northing so that (x0, y0) falls on that parallel. Forward,
- * inverse and scale all use tOf, so ρ = K t holds the same way in all three.
+ * parallel, which may be the pole itself (true scale at the pole). C also moves the pole's northing
+ * so that (x0, y0) falls on that parallel. Forward, inverse and scale all rest on ρ = K t, with t
+ * as tOf gives it. Close to the chosen pole, t and cos φ vanish together, so quotients of the two
+ * are taken from nearPoleRatio instead, where the vanishing parts have cancelled.
  */
 #include "geodesy/polar_stereographic.hpp"
 
@@ -43,7 +45,8 @@
     PolarStereographicConstants c;
     c.lonOrigin = lonOrigin;
     c.south = south;
-    // poleScale is kept because the scale formula cannot use ρ / (ν cos φ) at the pole itself.
+    // poleScale is kept because the scale formula cannot use ρ / (ν cos φ) at the pole itself, and
+    // close to the pole it starts from this value.
     c.k = 2.0 * a * k0 / poleFactor(e2);
     c.poleScale = k0;
     c.xp = xp;
@@ -51,8 +54,31 @@
     return c;
 }
 
-// The scale factor at the pole that makes the scale true on φF.
+// Below this cos φ (about 20″ from the pole) quotients of t and cos φ come from nearPoleRatio. At
+// the limit the plain quotient is still good to a few parts in 1e12, so the switch leaves no step.
+constexpr double kNearPoleCos = 1e-4;
+
+// Whether φ lies close to the chosen pole; the opposite pole does not count.
+bool nearPole(bool south, double lat) {
+    return (lat < 0.0) == south && std::fabs(std::cos(lat)) < kNearPoleCos;
+}
+
+// parallelFactor(φ) · poleFactor / (2 t), for φ on the side of the chosen pole, up to the pole.
+double nearPoleRatio(double e2, double lat) {
+    // On that side t = tan(π/4 − |φ|/2) · ((1 + e s) / (1 − e s))^(e/2) with s = sin |φ|, and
+    // cos φ / tan(π/4 − |φ|/2) = 1 + s. Only s is left, so nothing vanishes: at the pole s = 1 and
+    // the ratio is 1 for any e.
+    const double e = std::sqrt(e2);
+    const double s = std::fabs(std::sin(lat));
+    const double es = e * s;
+    const double ellipsoidTerm = std::pow((1.0 - es) / (1.0 + es), 0.5 * e);
+    return 0.5 * (1.0 + s) * poleFactor(e2) * ellipsoidTerm / std::sqrt(1.0 - es * es);
+}
+
+// The scale factor at the pole that makes the scale true on φF; 1 when φF is the pole.
 double poleScaleOfParallel(double e2, bool south, double latF) {
+    // The quotient below loses its digits near the pole and is 0/0 at the pole.
+    if (nearPole(south, latF)) return nearPoleRatio(e2, latF);
     // With K = 2 a k0 / poleFactor, this k0 gives ρF = K tF = a · parallelFactor(φF), which is the
     // condition that sets the scale on φF.
     return parallelFactor(e2, latF) * poleFactor(e2) / (2.0 * tOf(south, e2, latF));
@@ -77,8 +103,10 @@
     const bool south = latF < 0.0;
     PolarStereographicConstants c =
         fromPoleScale(a, e2, lonOrigin, south, poleScaleOfParallel(e2, south, latF), x0, y0);
-    // ρF is the distance from the pole's point to the standard parallel.
-    const double rhoF = c.k * tOf(south, e2, latF);
+    // ρF is the distance from the pole's point to the standard parallel. When φF is the pole, the
+    // parallel is that point: ρF is exactly 0 in both aspects and yp = y0.
+    const bool atPole = std::fabs(latF) >= kHalfPi;
+    const double rhoF = atPole ? 0.0 : c.k * tOf(south, e2, latF);
     // On the meridian λ0 the forward gives y = yp + ρ in the south aspect and yp − ρ in the north
     // aspect. Solving y0 = yp ± ρF for yp gives these two lines.
     c.yp = south ? y0 - rhoF : y0 + rhoF;
@@ -118,10 +146,13 @@
                                                     double lon, double lat) {
     ScaleConvergence s;
     const double cosLat = std::cos(lat);
-    // Near the pole both ρ and cos φ tend to zero, so the stored pole scale replaces the 0/0
-    // quotient.
+    // Near the pole both ρ and cos φ tend to zero. At the pole the stored pole scale replaces the
+    // 0/0 quotient. Close to the chosen pole ρ / (ν cos φ) = poleScale / nearPoleRatio(φ), which
+    // keeps its digits and gives 1 on a standard parallel placed there.
     if (std::fabs(lat) >= kHalfPi || cosLat < 1e-12)
         s.k = c.poleScale;
+    else if (nearPole(c.south, lat))
+        s.k = c.poleScale / nearPoleRatio(e2, lat);
     else
         s.k = c.k * tOf(c.south, e2, lat) / (normalRadius(lat, a, e2) * cosLat);
     const double dLon = wrapped(lon - c.lonOrigin);
